The tests for the target notifications should cover listeners that throw. `TargetNotification::Raise` promises that an exception from a listener reaches the caller and that the rest are not called, but no test checks this, so a change that swallowed the exception or carried on to later listeners would go unnoticed. Please pin down that promise. Please also check that a failed raise leaves the listeners in place for the next one, and that changes a listener makes to the list before it throws still hold afterwards. The notifications themselves should not change.

`TargetNotification::Raise` has a documented failure rule: an exception from a listener propagates, and the rest are not called. The comment that opens this test file lists what the tests are about: order of calls, adding twice, removing one occurrence, changes during a raise, and concurrent adding and removing. Listeners that throw are absent from that list, so the rule exists only as a comment in the header.

That gap matters because the rule is easy to break with good intentions. Someone could wrap each call in a try block so that one faulty listener does not silence the others, or collect the exception and rethrow it at the end. Both look like improvements, and both change what a sender gets from a raise. Tests in which every listener returns normally cannot tell those versions from the documented one.

The first new test adds three listeners under the owners `a`, `b` and `c` to `foundTargetEvent`, each appending its letter to `calls`, and the second one throws `std::runtime_error` after appending. With the documented behaviour the exception reaches the test and `calls` is "ab". If `Raise` swallowed the exception, `EXPECT_THROW` would fail. If it called everybody and rethrew at the end, `calls` would be "abc" and the comparison would fail. The throwing listener writes its letter first so that the string also proves that it ran.

A raise that ends early should also leave the list usable. I therefore check that `Count()` is still 3 after the exception, then set the `failing` flag to false and raise again. The second raise has to give "abc", which shows that the listeners are all still there, in the same order, and that the raise starts from the beginning instead of resuming after the one that threw. A flag captured by reference is simpler here than swapping the listener for a harmless one, because removing and adding again would move `b` to the end and blur what is being checked.

The second new test joins exceptions with changes made during a raise. The header says that such a change takes effect from the next raise, and that adding and removing replace the whole list. It follows that a listener's changes are already stored when it throws, and that nothing undoes them. The test uses a listener that removes itself, adds another under `late`, and then throws. The first raise gives "1" and leaves a count of 1, and the next raise gives "L". An implementation that restored the old list after a failure would still have the throwing listener in it, so the next raise would throw again and the test would fail.

Removing itself is the interesting form of that change, because the callable is still running when its entry leaves the stored list. It stays valid as long as the raise holds on to the list it started with. `Snapshot` returns a `shared_ptr` to a constant list, which is probably how `Raise` keeps it alive. The listener captures only locals of the test, by reference, and they outlive both raises.

In both tests I call `event.Raise()` directly and not through `FoundTarge` or `StringResetOne`. The promise about exceptions is written on `Raise`, while the static functions say only when they are raised. They probably do no more than forward the call, but these tests should not depend on that. For the same reason I use one list per test instead of going through the three: they are objects of the same class, so repeating the check would exercise the same `Raise` again.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, which I include explicitly so that the tests do not rely on another header bringing it in. The opening comment has to mention listeners that throw, or it would no longer describe the file. I expect the notifications to need no change, since the new checks ask only for what the header already states.

@@ -1,9 +1,11 @@
 // The target notifications: order of calls, adding twice, removing one
-// occurrence, changes during a raise, and concurrent adding and removing.
+// occurrence, changes during a raise, listeners that throw, and concurrent
+// adding and removing.
 #include "content/static_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,29 @@
   }
 }
 
+// Raise is called directly here, because the rule about exceptions is its own.
+TEST_F(StaticHelperTest, AnExceptionFromAListenerEndsTheRaise) {
+  TargetNotification& event = StaticHelper::foundTargetEvent;
+  int a = 0, b = 0, c = 0;
+  bool failing = true;
+  std::string calls;
+  event.Add(&a, [&] { calls += 'a'; });
+  event.Add(&b, [&] {
+    calls += 'b';
+    if (failing) throw std::runtime_error("listener failed");
+  });
+  event.Add(&c, [&] { calls += 'c'; });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, "ab") << "listeners after the one that threw are not called";
+  EXPECT_EQ(event.Count(), 3u);
+
+  // The failed raise leaves the list as it was; the next one starts from the first listener.
+  calls.clear();
+  failing = false;
+  event.Raise();
+  EXPECT_EQ(calls, "abc");
+}
+
 TEST_F(StaticHelperTest, NotificationsAreSeparate) {
   int found = 0, miss = 0, reset = 0;
   // One owner is used in all three lists, so removing it from one shows that the lists do not
@@ -139,6 +164,26 @@
   // late a second time.
   event.Remove(&first);
   StaticHelper::StringResetOne();
+  EXPECT_EQ(calls, "L");
+}
+
+TEST_F(StaticHelperTest, ChangesMadeBeforeAnExceptionAreKept) {
+  TargetNotification& event = StaticHelper::stringResetOneEvent;
+  int once = 0, late = 0;
+  std::string calls;
+  // This listener replaces itself with another one and then throws. The exception does not bring
+  // the old list back.
+  event.Add(&once, [&] {
+    calls += '1';
+    event.Remove(&once);
+    event.Add(&late, [&] { calls += 'L'; });
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, "1");
+  EXPECT_EQ(event.Count(), 1u);
+  calls.clear();
+  event.Raise();
   EXPECT_EQ(calls, "L");
 }
 
